The in-memory files that the tests use go wrong when an open handle's position lies past the end of the content. This can happen after the file is emptied or shortened under the handle, or when standard input starts beyond its end. A read then asks for bytes that the file does not have, an endless file does not start over, and a write throws std::out_of_range.

These handles should behave as POSIX files do: a read there finds the end, and a write fills the gap with NUL bytes. Positions within the content must give the same results as today.

The two in-memory handles each keep a plain offset, `at_`, into the content of a record that they share with any other handle on the same file. Both compute how much content is left as `file.content.size() - at_`. That is right only while the offset is at most the size, and nothing in the read or write code makes sure of it.

The offset can pass the end in several ways. `makeEmpty()` clears the content and leaves `at_` where it is, which the present comment in `write` admits by saying that the call belongs before the first write. A second handle on the same record can stand further along when that happens, and a test can also assign shorter content while a file is open. The input handle also takes its starting offset as a constructor argument, so it can stand past the end from the start.

When the offset is past the end, the unsigned subtraction wraps to a huge number. In `read`, the minimum of `most` and that number is `most`, so the handle claims a full read from a place where the content has nothing. In `write`, the wrapped value is hidden by the minimum with `taken`, but `std::string::replace` checks its first argument and throws `std::out_of_range`.

Take an input file holding "one\ntwo\n", which is 8 bytes, and a handle that has read all of it. Something then sets the content to "one\n", which is 4 bytes. The next read with `most` at 64 computes 4 minus 8, wraps, and settles on a count of 64, copying from offset 8 and adding 64 to `bytesRead`. With the new code the remaining length is 0, so the read returns 0 bytes, which is the end, and `bytesRead` stays at 8.

For output, take a handle on an empty file that writes "abcd", calls `makeEmpty()` and writes "xy". Today the second write calls `replace` at offset 4 on an empty string and throws. With the new code the content first grows to four NUL bytes and then gets "xy", so it is 6 bytes long and the handle stands at 6. A POSIX file that is truncated without moving its offset ends up the same way.

The endless case has a related flaw. The rewind happens only when `at_ == file.content.size()`, so an offset that has jumped past the end never matches and the next round never starts. Asking instead whether nothing is left covers both the exact end and anything beyond it. An endless file with no content still reads as ended, because going back to 0 leaves nothing to take.

I want the rule in one place, so I put the offset into a small `Position` class in the unnamed namespace. It knows how many bytes are left, how to take bytes out of the content and how to put bytes into it. Both handles then hold a `Position` instead of a bare `std::size_t`, and neither does its own subtraction against the size. Patching each expression separately would be shorter, but the same mistake sits in both handles, and the next piece of offset arithmetic could easily repeat it.

One alternative is to have `makeEmpty()` set the offset back to 0. That would contradict what the present comment says about the call, and it would help only the handle that did the emptying. Worse, it would hide a real mistake: if the program emptied its output after writing, the fake would show a clean file where a POSIX system leaves a run of NULs.

Another alternative is to pull the offset back to the content's size whenever it is found beyond it. That makes reads safe, but writes would land at the wrong place for the same reason. It would also lose the reader's position: if the content later grows past the old offset, a system's file continues from that offset, not from the point where it was once short. So `take` leaves the position alone when it has nothing to give.

The limits need care because they share these lines. `read` still fails first when `bytesRead` has reached `readLimit`, so the subtraction `readLimit - bytesRead` cannot wrap. I pass the smaller of that and `most` to `take`, which applies the remaining content as the third bound. The order of the three minimums does not matter, so every read within the content returns the same count as before.

On the output side, the room under `writeLimit` is still worked out from `written_`, which counts only bytes handed to `write`. The NULs that fill a gap are not written by the caller, so they do not use up the limit. When the limit leaves no room, `taken` is 0 and `put` does nothing at all. A write of no bytes therefore does not lengthen the file, which again matches POSIX.

`writeEnds` keeps recording the handle's offset after each write, now through `offset()`. For a write that fills a gap, that offset is also the new end of the content, because the bytes go in right after the filling. For writes inside the content the recorded value is what it is today, so checks on the write positions should not notice any difference.

Two comments change along with the behaviour. The warning in `write` that `makeEmpty()` belongs before the first write is no longer a condition for the fake to work, so the explanation moves to `makeEmpty()` and says what follows if it is called later. The comment at the top of the file also gains a sentence on records that change under an open handle, since test authors may want to arrange exactly that. The tests already give one file two names, linking "hard-link.txt" to "in.txt", so several handles on one record are an ordinary arrangement here.

A test should pin down both sides. For reading, it should shorten the content below the offset, expect a count of 0 with no error, then lengthen the content past the offset and expect the bytes from there on. For an endless file in the same state, the read should begin again at the first byte. For writing, it should empty the file after a write, write again and compare the whole content including the NULs, and it should also check that a write of no bytes after emptying leaves the content empty.

@@ -4,8 +4,10 @@
  * directory. MemoryFiles maps names to shared File records, and each open hands out a
  * MemoryInputFile or MemoryOutputFile with its own position on such a record. The handles obey the
  * failures and limits set in the record and leave their counts there, so a test arranges the
- * record before a run and reads it afterwards. TestPlatform puts the answers, the files, the clock
- * and the stop flag together for the code under test.
+ * record before a run and reads it afterwards. A record may also change while handles are open on
+ * it: a handle left past the end of the content reads the end there, and a write there fills the
+ * gap with NULs, as with a POSIX file. TestPlatform puts the answers, the files, the clock and the
+ * stop flag together for the code under test.
  */
 #include "support.hpp"
 
@@ -114,10 +116,59 @@
 // What a call on a closed file fails with, as the system's do.
 listing::Error closedFile() { return listing::Error::system(EBADF); }
 
+// Where a handle stands in the content of its record. The content is shared and can shrink under
+// the handle: makeEmpty() moves no handle, and a test may set shorter content while the file is
+// open. A handle may also be opened past the end. So the offset can be greater than the content's
+// size, and all arithmetic between the two is done here, for reading and writing alike.
+class Position {
+ public:
+  explicit Position(std::size_t at) : at_(at) {}
+
+  [[nodiscard]] std::size_t offset() const { return at_; }
+
+  // How many bytes of `content` lie from here on: none at its end, and none past it.
+  [[nodiscard]] std::size_t left(const std::string& content) const {
+    return at_ < content.size() ? content.size() - at_ : 0;
+  }
+
+  void rewind() { at_ = 0; }
+
+  // Copies at most `most` bytes of `content` from here into `into`, moves on by them and gives
+  // their number. Past the end that is 0 and the position stays, so content that later grows
+  // beyond it is read from here on.
+  std::size_t take(const std::string& content, char* into, std::size_t most) {
+    const std::size_t count = std::min(most, left(content));
+    if (count == 0) {
+      return 0;
+    }
+    std::copy_n(content.data() + at_, count, into);
+    at_ += count;
+    return count;
+  }
+
+  // Puts `count` bytes into `content` here and moves on by them. Overwrites in place and grows the
+  // content only past its end: "xy" put at the start of "abcdef" leaves "xycdef". From past the
+  // end, the gap is filled with NULs first: "xy" put at 4 into nothing leaves four NULs and "xy".
+  void put(std::string& content, const char* bytes, std::size_t count) {
+    // No bytes fill no gap either.
+    if (count == 0) {
+      return;
+    }
+    if (content.size() < at_) {
+      content.resize(at_, '\0');
+    }
+    content.replace(at_, std::min(count, left(content)), bytes, count);
+    at_ += count;
+  }
+
+ private:
+  std::size_t at_;
+};
+
 class MemoryInputFile final : public sys::InputFile {
  public:
   MemoryInputFile(std::shared_ptr<File> file, std::size_t at)
-      : file_(std::move(file)), status_(statusOf(*file_)), at_(at) {}
+      : file_(std::move(file)), status_(statusOf(*file_)), position_(at) {}
   ~MemoryInputFile() override { (void)close(); }
   MemoryInputFile(const MemoryInputFile&) = delete;
   MemoryInputFile& operator=(const MemoryInputFile&) = delete;
@@ -132,16 +183,14 @@
     if (file.bytesRead >= file.readLimit) {
       return listing::Read::failure(file.readFails);
     }
-    // Back to the start for another round. Past `endlessBytes` this stops, and the reads then
-    // reach a normal end.
-    if (file.endless && at_ == file.content.size() && file.bytesRead < endlessBytes) {
-      at_ = 0;
-    }
-    std::size_t count = std::min(most, file.content.size() - at_);
+    // Back to the start for another round, from the end or from past it. Past `endlessBytes` this
+    // stops, and the reads then reach a normal end.
+    if (file.endless && position_.left(file.content) == 0 && file.bytesRead < endlessBytes) {
+      position_.rewind();
+    }
     // With a limit of 10 and 8 bytes read, a read of 5 gives 2, and the next one fails.
-    count = std::min(count, file.readLimit - file.bytesRead);
-    std::copy_n(file.content.data() + at_, count, into);
-    at_ += count;
+    const std::size_t allowed = std::min(most, file.readLimit - file.bytesRead);
+    const std::size_t count = position_.take(file.content, into, allowed);
     file.bytesRead += count;
     return listing::Read::bytes(count);
   }
@@ -152,7 +201,7 @@
  private:
   std::shared_ptr<File> file_;
   sys::FileStatus status_;
-  std::size_t at_;
+  Position position_;
   bool open_ = true;
 };
 
@@ -174,13 +223,11 @@
     // was already written.
     const std::size_t room = file.writeLimit - std::min(file.writeLimit, written_);
     const std::size_t taken = std::min(count, room);
-    // Overwrites in place and grows the content only past its end: "xy" written at the start of
-    // "abcdef" leaves "xycdef". Old content goes only through makeEmpty(), which does not move
-    // `at_` and so belongs before the first write.
-    file.content.replace(at_, std::min(taken, file.content.size() - at_), bytes, taken);
-    at_ += taken;
+    // Old content that is not written over stays; it goes only through makeEmpty(). NULs that fill
+    // a gap are not counted in `written_`, so they use up nothing of the limit.
+    position_.put(file.content, bytes, taken);
     written_ += taken;
-    file.writeEnds.push_back(at_);
+    file.writeEnds.push_back(position_.offset());
     return taken < count ? file.writeFails : listing::Error{};
   }
   [[nodiscard]] sys::FileStatus status() const override { return status_; }
@@ -192,6 +239,9 @@
     if (file_->emptyFails) {
       return file_->emptyFails;
     }
+    // Moves no handle, not even this one, as truncating a POSIX file does not. Called after a
+    // write, it therefore leaves a gap that the next write fills with NULs, and a test sees the
+    // misplaced call in the content.
     file_->content.clear();
     return {};
   }
@@ -223,7 +273,7 @@
  private:
   std::shared_ptr<File> file_;
   sys::FileStatus status_;
-  std::size_t at_ = 0;
+  Position position_{0};
   std::size_t written_ = 0;
   bool open_ = true;
 };
